The tests for files held open exercise a held file through its hard links, but no test changes the file's name while it is held. A hold is meant to belong to the file itself, so renaming or removing the name must neither lose the hold nor leave the file registered forever. Please cover this: a held file that is renamed, a new file that appears under the old name, and a held file whose only name is removed. The identity behind a path should also be checked directly, including after a rename.

The register of open files is there so that DeleteFile can refuse a file that a connection still has open. The header comment of the tests says as much, and it also warns that the register is reached through free functions, so a hold must not outlive its test. According to its header, OpenFileHold identifies the file once, by device and inode, and renaming or deleting the file later does not matter. That promise is the part I want to pin down.

Today the two-name case is built with a hard link. The hold named second is taken through link, then IsHeldOpen is asked about path, and DeleteFile is refused for link. This shows that two names reach one entry, but both names still lead to the file when second.Release() runs. A hold that kept the path text and looked the file up again on release would behave the same way here.

That wrong variant is easy to write by accident, and it would fail in a nasty way. Suppose before.qdb has inode 41 and is held, then is renamed to after.qdb. A release that looks up before.qdb finds no file, or finds a different one, so the entry for inode 41 stays registered. DeleteFile would then refuse after.qdb for the rest of the process. The present checks stay green in that situation, while the rename test fails at its final DeleteFile on after.qdb, which must succeed after the release.

The rename test therefore takes a hold on before.qdb, renames the file and checks that after.qdb is held and cannot be deleted. It then creates a fresh file under the old name. Since after.qdb still occupies its inode, the fresh file must get another one, say 42. IsHeldOpen must be false for it and DeleteFile must remove it. This catches the opposite mistake as well, where a register keyed by path text would protect the newcomer. Only then does the test release the hold and delete after.qdb.

The second case is a held file whose only name disappears. DeleteFile cannot produce it, because it refuses held files, so I call ::unlink directly, which knows nothing of the register. After that no path leads to the file, and the path form of IsHeldOpen has to answer false. The question can still be put through the overload that takes a FileIdentity, so I copy hold.Identity() first. It must be held before Release and not held afterwards, which shows that the release needs no name at all.

I deliberately do not create a new file in that second test. An OpenFileHold is an entry in the register, not an open descriptor, so once the last name is gone the file system is free to hand the same inode to the next file. A check that a newcomer is not held could then fail for reasons unrelated to the library. In the rename test this cannot happen, because the held file still exists under its new name.

Both cases rest on FileIdentity, and the present test for SameFile only sees a true or false answer for a pair of paths. I extend it to look at the identity directly: a.qdb and link.qdb give equal values, while a.qdb and b.qdb do not. After a.qdb is renamed to renamed.qdb, the identity recorded earlier must equal that of the new name, and IdentifyFile must return false for the old one. I compare only through operator== and do not compare the fields with st_dev and st_ino, because the header does not say how the device number is stored.

Several checks need the identity of a path that is expected to exist, so a small helper, IdentityOf, sits next to Exists. It uses EXPECT_TRUE because it returns a value, and a fatal assertion is only allowed in a function returning void. In the existing hold test I also compare first.Identity() with second.Identity(), so the reason why the two names share one entry is stated there and not just implied by the refusal to delete.

I use OpenFileHold objects in the new tests instead of the plain register calls. If an ASSERT stops a test after the hold is taken, the destructor still releases it, which respects the warning in the header comment. With RegisterOpenFile a failure halfway could leave an entry behind and disturb a later test whose file happens to receive the same inode.

The remaining work is small. std::rename needs cstdio, which joins the system headers, and the header comment gains a sentence saying that held files are also renamed and unlinked. No existing check is relaxed. The expectations follow from the documented behaviour of the register, and the library itself needs no change for them.

@@ -2,11 +2,13 @@
  * Runs the Windows-style file calls on real files in a temporary folder and checks the outcome
  * with plain stat calls. The tests cover attributes as permission bits, names in the ANSI code
  * page, the identity of a file under several names, and the register of files held open, which
- * DeleteFile consults before it removes anything. Each test has a folder of its own, but the
+ * DeleteFile consults before it removes anything. The register knows a file by its identity, so
+ * held files are also renamed and unlinked here. Each test has a folder of its own, but the
  * register is reached through free functions, so a hold has to end with the test that took it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -41,6 +43,14 @@
 {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0;
+}
+
+// The identity of an existing file; a path that leads to no file fails the calling test.
+qdb_host::FileIdentity IdentityOf(const std::string &path)
+{
+    qdb_host::FileIdentity identity;
+    EXPECT_TRUE(qdb_host::IdentifyFile(path.c_str(), identity)) << path;
+    return identity;
 }
 
 class Files : public ::testing::Test {
@@ -127,6 +137,16 @@
     EXPECT_FALSE(qdb_host::SameFile(a.c_str(), b.c_str()));
     // No A.qdb exists, and a path that leads to no file is the same as none.
     EXPECT_FALSE(qdb_host::SameFile(a.c_str(), m_dir.file("A.qdb").c_str())) << "letter case counts on Linux";
+
+    // The identity can be kept apart from the path, and it stays with the file through a rename.
+    const qdb_host::FileIdentity identity = IdentityOf(a);
+    EXPECT_TRUE(identity == IdentityOf(link));
+    EXPECT_FALSE(identity == IdentityOf(b));
+    const std::string renamed = m_dir.file("renamed.qdb");
+    ASSERT_EQ(std::rename(a.c_str(), renamed.c_str()), 0);
+    EXPECT_TRUE(identity == IdentityOf(renamed));
+    qdb_host::FileIdentity none;
+    EXPECT_FALSE(qdb_host::IdentifyFile(a.c_str(), none)) << "the old name leads to no file";
 }
 
 TEST_F(Files, HeldOpenFilesAreNotDeleted)
@@ -140,6 +160,7 @@
         // A second hold on the same file, taken through its other name. Holds are counted per
         // file, so releasing this one leaves the first in force.
         qdb_host::OpenFileHold second(link.c_str());
+        EXPECT_TRUE(first.Identity() == second.Identity());
         EXPECT_TRUE(qdb_host::IsHeldOpen(path.c_str()));
         EXPECT_FALSE(DeleteFile(link.c_str())) << "another name of a held file";
         second.Release();
@@ -162,4 +183,40 @@
     EXPECT_FALSE(qdb_host::RegisterOpenFile(m_dir.file("none").c_str()));
 }
 
+TEST_F(Files, HoldFollowsARenamedFile)
+{
+    const std::string path = m_dir.file("before.qdb"), renamed = m_dir.file("after.qdb");
+    CreateFile(path, 0644);
+    qdb_host::OpenFileHold hold(path.c_str());
+    ASSERT_TRUE(hold.IsHolding());
+    ASSERT_EQ(std::rename(path.c_str(), renamed.c_str()), 0);
+    EXPECT_TRUE(qdb_host::IsHeldOpen(renamed.c_str()));
+    EXPECT_FALSE(DeleteFile(renamed.c_str())) << "the held file under its new name";
+
+    // The held file still occupies its inode, so a new file under the old name is another file.
+    CreateFile(path, 0644);
+    EXPECT_FALSE(qdb_host::IsHeldOpen(path.c_str()));
+    EXPECT_TRUE(DeleteFile(path.c_str()));
+
+    // The release has to reach the renamed file, although the path given to the hold is gone.
+    hold.Release();
+    EXPECT_FALSE(hold.IsHolding());
+    EXPECT_TRUE(DeleteFile(renamed.c_str()));
+}
+
+TEST_F(Files, HoldOutlivesTheOnlyName)
+{
+    const std::string path = m_dir.file("unlinked.qdb");
+    CreateFile(path, 0644);
+    qdb_host::OpenFileHold hold(path.c_str());
+    ASSERT_TRUE(hold.IsHolding());
+    const qdb_host::FileIdentity identity = hold.Identity();
+    // DeleteFile would refuse; unlink does not consult the register.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_FALSE(qdb_host::IsHeldOpen(path.c_str()));
+    EXPECT_TRUE(qdb_host::IsHeldOpen(identity));
+    hold.Release();
+    EXPECT_FALSE(qdb_host::IsHeldOpen(identity));
+}
+
 } // namespace
